The fuzz corpus is generated by hand and its output is committed, but the generator can only overwrite. After a change to the records, the writer or the defaults, the only way to learn whether the committed seeds are out of date is to regenerate them and inspect the working tree. Please add a `--check` option, accepted before or after the folder. It should write nothing, name each generated file that is missing, unreadable or different in the corpus folder, and exit with 1 if there is any, otherwise 0. Runs without the option should behave as they do today.

The comment at the top says that the program is run by hand and that its output is committed. The committed seeds are therefore a copy of something the code can compute, and nothing ties the two together. The records are raw file bytes, so a new default name or a changed field gives different seeds, while the committed ones stay as they were. The program can already compute the right bytes. What it lacks is a way to compare them with the folder instead of replacing what is there.

The cause sits in two places. `save` knows only `QIODevice::WriteOnly`, so each file it is given gets overwritten. `main` looks only at `argv[1]` and takes it as the folder, whatever it says. The run `--check fuzz/corpus` today makes `root` equal to `--check` and creates `--check/reader` and `--check/records` under the current directory. The run `fuzz/corpus --check` ignores the second argument and rewrites the corpus, which is the opposite of what the user wants.

All the output goes through `save`, which makes it the natural place for the comparison. It already has the path and the expected bytes, so in check mode it opens the file for reading and compares `readAll()` with `bytes`. Neither direction uses the `Text` flag, so the comparison is byte for byte. I considered generating into a temporary folder and comparing the two trees, but that needs a second walk over the files and a cleanup, and it gains nothing over comparing where the bytes are at hand.

The results of `save` feed into chains such as `ok = ok && saveNamesTables(...)`. If a difference returned false, the first stale file would hide the later ones, and one change to the defaults probably touches many seeds at once. In check mode `save` therefore prints the path, adds one to `staleFiles` and returns true, so the run goes on to the remaining files. `ok` keeps its present meaning, that the writing worked, and the message about not being able to write the corpus cannot appear in a check.

The mode has to reach `save` somehow. A parameter would have to pass through `saveNamesTables` and every call of `save`, which is a lot of noise for a value that is set once at start. Two variables in the unnamed namespace, `checkOnly` and `staleFiles`, are enough for a single-threaded tool of this size. The three `mkpath` calls also write to the disk, so they have to be skipped in check mode. Otherwise a check against a mistyped folder would leave empty directories behind.

For the arguments I want `--check` to work on either side of the folder, because a check that silently overwrites when the order is wrong would be worse than none. The loop takes the first argument that is not `--check` as the folder and ignores further ones, as the program does now. I keep that argument as a `const char*` that starts as `nullptr`, so an empty string given as the folder is still used as it is and does not turn into the default. With no folder at all, `root` is still `fuzz/corpus`.

Suppose one committed seed differs in a single byte. With `--check fuzz/corpus`, the new code prints that file's path followed by "differs", then a closing line with the count 1, and returns 1. If the file is absent, `open` fails and the line says "is missing or unreadable", again with exit code 1. When every file matches, nothing is printed and the result is 0. The plain run `fuzz/corpus` writes as before, and since `staleFiles` stays 0, its exit code depends on `ok` alone.

A test should write a corpus into an empty folder, check it and expect 0, then alter one file, delete another, and expect both paths and exit code 1, with the folder unchanged by the check. It should also try both argument orders. Files in the folder that the program does not generate are not reported, which I think is right, because a fuzzing corpus may well hold inputs from elsewhere. The check relies on the generated bytes being the same on each run; that is probably so, since they come from built-in defaults, but it still has to be confirmed.

@@ -2,6 +2,9 @@
 // sound record of each kind for the record target, and names tables, sound and not, for the import. Run by hand; its
 // output is committed:
 //   build/fuzz/make_fuzz_corpus fuzz/corpus
+// With --check, before or after the folder, it writes nothing and names each of its files that is missing
+// from the folder or differs there; the exit code is then 1:
+//   build/fuzz/make_fuzz_corpus --check fuzz/corpus
 #include "Crc16.h"
 #include "DefaultImages.h"
 #include "Library.h"
@@ -46,15 +49,32 @@
     fixCrc(file, 0, sizeof(LibraryHeader));
 }
 
+// Set once from the command line: compare the files with those in the folder instead of writing them.
+bool checkOnly = false;
+// How many files a check found missing, unreadable or different.
+int staleFiles = 0;
+
+// A check counts a stale file and still returns true, so that the && chains of the callers go on to
+// the files after it.
 bool save(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     QFile file(QDir(folder).filePath(name));
+    if (checkOnly) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (!opened || file.readAll() != bytes) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(file.fileName()),
+                         opened ? "differs" : "is missing or unreadable");
+            ++staleFiles;
+        }
+        return true;
+    }
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 bool saveNamesTables(const QString& folder)
 {
-    QDir().mkpath(folder);
+    if (!checkOnly)
+        QDir().mkpath(folder);
     ZK4Menus_loadDefaultLibrary();
     const QByteArray exported = ZK4NamesCsv_export(*ZK4Menus_getProductsMenu(), *ZK4Menus_getProductGroups());
     QByteArray edited = exported;
@@ -78,11 +98,20 @@
 
 int main(int argc, char* argv[])
 {
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fuzz/corpus");
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const QString root = folder ? QString::fromLocal8Bit(folder) : QStringLiteral("fuzz/corpus");
     const QString reader = root + QStringLiteral("/reader");
     const QString records = root + QStringLiteral("/records");
-    QDir().mkpath(reader);
-    QDir().mkpath(records);
+    if (!checkOnly) {
+        QDir().mkpath(reader);
+        QDir().mkpath(records);
+    }
 
     // Every damaged copy starts from this one-picture menu. QByteArray detaches on the first
     // write, so editing a copy leaves sound as it is.
@@ -141,5 +170,7 @@
     ok = ok && saveNamesTables(root + QStringLiteral("/names"));
     if (!ok)
         std::fprintf(stderr, "could not write the corpus under %s\n", qPrintable(root));
-    return ok ? 0 : 1;
+    if (staleFiles > 0)
+        std::fprintf(stderr, "files out of date under %s: %d\n", qPrintable(root), staleFiles);
+    return ok && staleFiles == 0 ? 0 : 1;
 }
